With grid snapping on, dragging a handle that is meant to move in plan only can still change its height, because the grid rounds z on release. A level element can end up sloping. Such handle drags should leave heights alone; whole moves should round as today.

When g_Snapping is on, EndDrag passes each point that edit.Moved marks, or every point under roundsEveryPoint, to SnapToGrid with all three steps. The handlesKeepHeight rule says that a dragged handle moves in plan only and keeps its height whatever the cursor's, but EndDrag never consults that rule. The height is therefore protected from the cursor during the drag and then rounded on release.

Take a handle at z = -0.5 that is dragged to x = 1.0, with every step at 0.3048. At present SnapToGrid gives x = 0.9144 and z = -0.6096. If its neighbour also stands at -0.5 and is not marked as moved, it stays there unless roundsEveryPoint is set, so a level piece becomes sloped. With the height left out of the rounding, x still becomes 0.9144 and z stays -0.5. If the same point is marked by a whole move instead, its z still becomes -0.6096.

SnapToGrid already leaves a coordinate alone when its step is 0 or less, so I pass a height step of 0 for these drags. Saving z and restoring it around the call would give the same height with more code. Clearing the moved marks would be wrong, because x and y must still be rounded. The condition also needs edit.iDragMode to be non-zero: mode 0 moves the whole element, and the rule speaks only of a dragged handle. The drag mode is already in the ElementEditState that EndDrag receives, so no signature changes.

Where roundsEveryPoint is set together with handlesKeepHeight, a handle drag now leaves the height of every point unrounded, which fits a drag in plan. A test should drag one handle of an element with handlesKeepHeight from an off-grid height, and check that x and y are rounded while z is unchanged. It should also check that a whole move still rounds z, and that an element without the rule rounds z in both kinds of drag. I still have to check that no class with this rule relies on the release to bring its handles to a grid height.

@@ -3,7 +3,9 @@
  * supplies pointers that are written through, while Handles supplies copies for measuring and
  * picking; by default both have the same order, so handle k is point k-1. ElementEditState carries
  * a drag from step to step: BeginDrag stores offsets, DragTo applies them and marks the points it
- * moved, and EndDrag reads those marks to choose what the grid rounds.
+ * moved, and EndDrag reads those marks to choose what the grid rounds. Where the rules say that
+ * handles keep their height, the drag of one is a move in plan: neither the cursor nor the grid
+ * sets z. A whole move carries the heights along, and the grid rounds them as well.
  */
 #include "elements/handlepointselement.h"
 
@@ -103,10 +105,16 @@
 void HandlePointsElement::EndDrag(const ElementEditState& edit, double stepX, double stepY, double stepZ) {
     if (!g_Snapping)
         return;
+    // A handle dragged in plan only must not change height on release either: with a step of 0.3048
+    // a handle at z = -0.5 would go to -0.6096 and slope away from a neighbour left at -0.5.
+    // SnapToGrid leaves a coordinate alone when its step is 0. Mode 0 moves the whole element,
+    // height included, so there z is rounded like x and y.
+    const bool planOnly = m_rules.handlesKeepHeight && edit.iDragMode != 0;
+    const double heightStep = planOnly ? 0.0 : stepZ;
     std::size_t k = 0;
     for (Point3D* p : PlanPoints())
         if (edit.Moved(k++) || m_rules.roundsEveryPoint)
-            SnapToGrid(*p, stepX, stepY, stepZ);
+            SnapToGrid(*p, stepX, stepY, heightStep);
 }
 
 int HandlePointsElement::HitTest(int screenX, int screenY, const ViewTransform& view,
